`Util::IndexOf` can report a match that is not there. If `find` is a fragment of a UTF-8 character, such as a single continuation byte or a bare lead byte, it is found inside a whole character of `str`. The returned position can even lie past the end of the text. Scripts that cut strings by bytes can produce such needles.

An occurrence should count only if it starts and ends on character boundaries of `str`. Otherwise the search should go on to the next occurrence, and return -1 if none qualifies. Well-formed needles, the empty needle and `SubByte` must give the same results as today.

`IndexOf` works in two steps. It asks `str.find(find)` for a byte position, then decodes `str` from the start and adds up UTF-16 units until the byte index reaches that position. The comment above the search justifies this by saying that a well-formed needle can only match on character boundaries. That is true, but nothing in the function checks that the needle is well formed, and the counting loop does not notice when it steps over the match position.

Take `str` as "\xE4\xB8\xAD", one Chinese character of three bytes, and `find` as "\xB8". The byte search returns 1. The loop starts at byte 0, decodes a code point of length 3, adds one unit and moves to byte 3, which ends the loop because 3 is not below 1. The result is 1, although the text has one UTF-16 unit and its only valid position is 0. A script that passes this result on to other text functions works with a position that does not exist.

The other end of the needle has the same problem. With the same `str` and `find` as "\xE4", the byte search returns 0, the loop does not run and the result is 0. The needle is a lead byte without its continuation bytes, and it has matched the first third of a complete character. So checking only the start of the match is not enough. Both the first byte and the byte after the last one have to be boundaries.

Such needles are plausible because Lua strings are byte strings, and `IndexOf` is offered to scripts. A script that slices text with byte-based functions probably produces fragments like these by accident. For such a script -1 is the useful answer, since it already means that the needle is absent.

One alternative is to decode both texts and compare code points. `Decode` turns a malformed byte into U+FFFD, so every malformed byte would then equal every other, and a needle of "\xB8" would match a stray "\xFF". That invents matches where the bytes differ. Rejecting malformed needles at the start is another option, but then a text that really contains a stray byte could no longer be searched for it, which works today. I therefore keep the byte comparison and add the boundary condition, which removes only the false matches.

The boundary condition needs a walk that tracks the byte position and the UTF-16 position together and can say whether it lands exactly on a given byte. `SubByte` also runs its own loop over `Decode`, with its own byte index and the weight rule written inline. I put the walk into a small `TextCursor` class and let both functions use it, so that there is one definition of where a character starts and ends. The unit count and the weight become members of `CodePoint`, because both depend only on the code point's value.

In `IndexOf` the cursor moves to the candidate position. If it lands there exactly, a copy of it moves on to the end of the candidate, and if that is also exact, the unit count at the start is the result. If the cursor overshoots the start, it already stands on the next boundary after the candidate. If only the end fails, I step it forward by one character. In both cases the byte search resumes from the cursor's position, which is always greater than the rejected candidate, so the loop ends. Nothing is missed either, because every position skipped lies inside a character and could not have been accepted.

With the first example, moving to byte 1 takes the cursor to byte 3 and fails, the next search from byte 3 finds nothing, and the result is -1. A longer text shows why the search has to continue. For "\xE4\xB8\xAD" followed by "a" and a stray "\xB8", the present lines return 1, which is the position of "a". The new lines reject byte 1, find the needle again at byte 4, confirm that bytes 4 and 5 are both boundaries, and return 2, the true position of the stray byte.

Well-formed needles keep their results because of a property of `Decode`. A sequence is accepted only if every byte after the first has the form of a continuation byte, so an ASCII or lead byte is never absorbed into the character before it. A well-formed needle begins with such a byte, so its start is always a boundary, even in text with malformed parts. From there the text decodes exactly as the needle does, so the end is a boundary too, and the first byte match is accepted. I note this at the continuation check, since `IndexOf` now depends on it.

The empty needle needs no special case. `find` returns 0 for it, also on an empty `str`, and both moves go to byte 0, where the cursor already stands, so the result is 0 as before. The cursor must not decode at the end of the text, so it reads a code point only while its byte position is below the size. The cost for a well-formed needle is one extra decode over the length of the match.

For `SubByte` the order of the test matters. It must still compare the weight including the next character with `byteLenght` before moving past that character. For "\xE4\xB8\xAD" followed by "ab" and a limit of 3, the character weighs 2 and "a" brings the total to 3. Then "b" would make 4, so the prefix ends after "a" both before and after. A surrogate pair still weighs 4 and is kept or dropped as a whole.

Tests should pin the two fragment needles at -1, the stray byte after "a" at 2, and a stray byte in otherwise malformed text at its own position. One case with a needle that ends in a bare lead byte would cover the end check separately. Searches behind a character above the basic plane, the empty needle, and `SubByte` limits just below and at a pair's weight of 4 should guard the results that must not move.

@@ -16,6 +16,11 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;
+
+    // UTF-16 units: two (a surrogate pair) above the basic plane.
+    int Units() const { return value >= 0x10000 ? 2 : 1; }
+    // Each unit weighs 1 below U+0080 and 2 otherwise; a pair's two units go together.
+    int Weight() const { return value < 0x80 ? 1 : 2 * Units(); }
 };
 
 CodePoint Decode(std::string_view s, std::size_t i) {
@@ -33,6 +38,8 @@
         return {0xFFFD, 1};
     }
     if (i + len > s.size()) return {0xFFFD, 1};
+    // Only continuation bytes are taken in here: an ASCII or lead byte always starts a code point
+    // of its own, whatever precedes it. IndexOf relies on this.
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
@@ -42,10 +49,41 @@
     return {cp, len};
 }
 
-// UTF-16 units of a code point: two (a surrogate pair) above the basic plane.
-int Utf16Units(char32_t cp) {
-    return cp >= 0x10000 ? 2 : 1;
-}
+// Walks a UTF-8 text one code point at a time, keeping its place both in bytes and in UTF-16
+// units. It only ever stands on a character boundary or at the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) { Read(); }
+
+    bool AtEnd() const { return m_byte >= m_text.size(); }
+    std::size_t Byte() const { return m_byte; }
+    long long Units() const { return m_units; }
+    // The code point at the cursor. Like Next, not to be used at the end of the text.
+    const CodePoint& Current() const { return m_current; }
+
+    void Next() {
+        m_byte += m_current.length;
+        m_units += m_current.Units();
+        Read();
+    }
+
+    // Moves forward to the first boundary at or after `byte` (at most the text's size); true
+    // when `byte` is itself that boundary.
+    bool MoveTo(std::size_t byte) {
+        while (m_byte < byte) Next();
+        return m_byte == byte;
+    }
+
+private:
+    void Read() {
+        if (!AtEnd()) m_current = Decode(m_text, m_byte);
+    }
+
+    std::string_view m_text;
+    std::size_t m_byte = 0;
+    long long m_units = 0;
+    CodePoint m_current{};
+};
 
 }  // namespace
 
@@ -67,30 +105,31 @@
 std::string Util::SubByte(std::string_view str, int byteLenght) {
     if (str.empty() || byteLenght <= 0) return {};
     long long weight = 0;
-    std::size_t end = 0;
-    while (end < str.size()) {
-        const CodePoint cp = Decode(str, end);
-        // Each unit weighs 1 below U+0080 and 2 otherwise; a pair's two units go together.
-        const int w = cp.value < 0x80 ? 1 : 2 * Utf16Units(cp.value);
+    TextCursor cursor(str);
+    while (!cursor.AtEnd()) {
+        const int w = cursor.Current().Weight();
         if (weight + w > byteLenght) break;
         weight += w;
-        end += cp.length;
+        cursor.Next();
     }
-    return std::string(str.substr(0, end));
+    return std::string(str.substr(0, cursor.Byte()));
 }
 
 int Util::IndexOf(std::string_view str, std::string_view find) {
-    // Byte search is exact for UTF-8: a well-formed needle can only match on character
-    // boundaries. The byte position is then counted out in UTF-16 units.
-    const std::size_t at = str.find(find);
-    if (at == std::string_view::npos) return -1;
-    long long units = 0;
-    for (std::size_t i = 0; i < at;) {
-        const CodePoint cp = Decode(str, i);
-        units += Utf16Units(cp.value);
-        i += cp.length;
+    // A well-formed needle can only match on character boundaries, but a fragment of a character
+    // can also match inside a whole character of `str`. Such a match is passed over and the byte
+    // search goes on from the next boundary.
+    TextCursor start(str);
+    std::size_t at = str.find(find);
+    while (at != std::string_view::npos) {
+        if (start.MoveTo(at)) {
+            TextCursor end = start;
+            if (end.MoveTo(at + find.size())) return static_cast<int>(start.Units());
+            start.Next();
+        }
+        at = str.find(find, start.Byte());
     }
-    return static_cast<int>(units);
+    return -1;
 }
 
 std::string Util::GetPlatformName() {
